The ParseIntegerList tests for the token limit and for atoi-like conversion spell out each expected list as a count and a run of indexed checks. That is tedious to read and extend, and it leaves most of the slots after the last stored value unchecked. State each of these cases as one expected list, and have it also confirm that the later slots stay untouched. Keep the present checks.

Both tests declare a 14-slot array `v`, call `Parse`, compare the returned count, and then compare `v[0]`, `v[1]` and so on, one line per slot. The expected result is really a short list, such as 0, 500, 1000, but it is spread over a number and several indexed lines. Adding a case means keeping that number and those indices in agreement by hand.

The style also hides a gap. The tests rely on unused slots still holding 999, but they look at only one such slot in the first case and one in the limit case. For "7 8" with a limit of 13, the present lines expect a count of 1 and `v[0]` equal to 7. A parser that wrote the unfinished 8 into `v[1]` and still returned 1 would pass, although the comment says that such a token is not stored. The atoi case likewise checks five values and nothing after them.

I want a small helper that takes the text, the limit and the expected values. It calls `Parse`, compares the count with the size of the list, and compares the whole array with one that holds the expected values followed by 999. For "7 8" it then expects 7 followed by thirteen slots of 999, so a stray 8 in the second slot fails. For "1,2,3," with a limit of 2 it expects 1, 2 and then twelve slots of 999, which includes the present check that `v[2]` keeps 999. The atoi input still has to give -12, 5, 0, 0, 3, and now the nine slots behind those values are checked too.

I considered having `Parse` return only the stored values in a container. That would make the comparison short, but it would throw away the slots after the count, and those are exactly what the 999 checks are about. It would also force a change on every other test that calls `Parse`, so I leave its signature alone. Tests that only care about selected slots can go on calling it directly. The stricter expectation is safe because `ParseIntegerList` is documented to return the number of values stored and not to store a token that is still open at the end.

Both comparisons in the helper should be `EXPECT_EQ`, so a wrong count does not hide the wrong values, just as today. A failure will now point at a line inside the helper instead of the individual case, so each message has to include the parsed text, which differs between these calls. A plain loop is enough to copy the expected values, and `std::initializer_list` comes with `<string>`, so no new include is needed. The comment that mentions `v[2]` has to be reworded, because that variable is gone from the test.

@@ -90,35 +90,33 @@
   return ParseIntegerList(text, std::span<int32_t>(out.data(), max));
 }
 
+// Parses with a limit of max and expects exactly the given values. Every slot after them must still
+// hold 999.
+void ExpectParsed(std::string_view text, std::size_t max, std::initializer_list<int32_t> expected) {
+  std::array<int32_t, 14> want;
+  want.fill(999);
+  std::size_t slot = 0;
+  for (int32_t value : expected) want[slot++] = value;
+
+  std::array<int32_t, 14> v;
+  EXPECT_EQ(Parse(text, v, max), static_cast<int>(expected.size())) << '"' << text << '"';
+  EXPECT_EQ(v, want) << '"' << text << '"';
+}
+
 TEST(ParseIntegerList, ReadsTokensUntilTheCountOrTheEnd) {
-  std::array<int32_t, 14> v;
-  EXPECT_EQ(Parse("0 500 1000\n", v, 13), 3);
-  EXPECT_EQ(v[0], 0);
-  EXPECT_EQ(v[1], 500);
-  EXPECT_EQ(v[2], 1000);
-  EXPECT_EQ(v[3], 999);
+  ExpectParsed("0 500 1000\n", 13, {0, 500, 1000});
 
   // A token open at the end of the text is not stored.
-  EXPECT_EQ(Parse("7 8", v, 13), 1);
-  EXPECT_EQ(v[0], 7);
+  ExpectParsed("7 8", 13, {7});
 
-  // The limit of 2 stops parsing before the third token, so v[2] keeps its 999.
-  EXPECT_EQ(Parse("1,2,3,", v, 2), 2);
-  EXPECT_EQ(v[0], 1);
-  EXPECT_EQ(v[1], 2);
-  EXPECT_EQ(v[2], 999);
+  // The limit of 2 stops parsing before the third token, so the third slot keeps its 999.
+  ExpectParsed("1,2,3,", 2, {1, 2});
 }
 
 TEST(ParseIntegerList, ConvertsTokensLikeAtoi) {
-  std::array<int32_t, 14> v;
   // Read as atoi would: "5-3" gives 5, a lone "-" and "--4" give 0, and "3-" gives 3. A minus
   // inside a token does not split it.
-  EXPECT_EQ(Parse("-12\t5-3\t-\t--4\t3-\r\n", v, 13), 5);
-  EXPECT_EQ(v[0], -12);
-  EXPECT_EQ(v[1], 5);
-  EXPECT_EQ(v[2], 0);
-  EXPECT_EQ(v[3], 0);
-  EXPECT_EQ(v[4], 3);
+  ExpectParsed("-12\t5-3\t-\t--4\t3-\r\n", 13, {-12, 5, 0, 0, 3});
 }
 
 TEST(ParseIntegerList, ReadsASectionLine) {
